Two checks in the UIState tests only compare totals. The notification check would accept the wrong property as long as the count and last entry match, and the sheet identity check never says which identity collides. A failure should expose the wrong notification or the clashing identity.

The notification check compares `seen.size()` with `kAllSettingsTabs.size() + 3` and then looks at `seen.back()`. With the six settings tabs that means nine entries, the last being `UIProperty::sheet`. The first eight entries are never compared with anything, and the bare 3 needs its comment to explain which writes it covers. The identity check has a similar shape: it puts each `identity()` into a set and compares two sizes at the end, when it is no longer known which insertion was refused.

For notifications, I build the sequence that the writes should produce and compare the whole vector. It holds `UIProperty::selectedTab` once per tab and once more for the repeated shortcuts write, followed by two `UIProperty::sheet` entries for opening and closing the sheet. Checking entries by index would also work, but a single vector comparison covers length, order and content together, so neither old assertion needs to stay. For identities, `insert` already reports through `second` whether the value was new, so the check can sit inside the loop and print the identity that was refused.

Suppose a tab write published `UIProperty::panel` by mistake. `seen` would still have nine entries ending in `sheet`, so the present assertions pass, while the vector comparison fails. Suppose instead that `snooze(a)` and `snoozeTodo(a)` shared an identity. Today the failure is only 6 against 7; with the check in the loop, it comes at the `snoozeTodo` sheet and prints the shared text.

The identity check is no looser than before, because every insertion succeeds exactly when the set ends up as large as `sheets`. The assertion that `snooze(a)` gives the same identity twice stays, and the comment is split so that each half sits beside the check it describes. The notification check is stricter: it relies on tab writes publishing `selectedTab` and sheet writes publishing `sheet`, which is what those property names stand for in `UIState`.

@@ -33,10 +33,11 @@
 
     ui.setSheet(SettingsSheet::add());
     ui.setSheet(std::nullopt);
-    // There is one notification per tab, one for the repeated shortcuts write, and one each for
-    // opening and closing the sheet, so setting the current tab again still notifies.
-    EXPECT_EQ(seen.size(), kAllSettingsTabs.size() + 3);
-    EXPECT_EQ(seen.back(), UIProperty::sheet);
+    // There is one notification per tab and one for the repeated shortcuts write, so setting the
+    // current tab again still notifies. Opening and closing the sheet then give one each.
+    std::vector<UIProperty> expected(kAllSettingsTabs.size() + 1, UIProperty::selectedTab);
+    expected.insert(expected.end(), {UIProperty::sheet, UIProperty::sheet});
+    EXPECT_EQ(seen, expected);
 
     // Stored values must match raw tab names such as brainDump, so a display name, a differently
     // cased word or an empty string opens the first tab.
@@ -69,12 +70,11 @@
         SettingsSheet::snooze(a),       SettingsSheet::snooze(b),    SettingsSheet::snoozeTodo(a),
         SettingsSheet::scheduleTodo(a), SettingsSheet::editSteps(a), SettingsSheet::add(),
         SettingsSheet::addTodo()};
+    // Identities differ across kinds and across ids within one kind.
     std::set<std::string> identities;
     for (const auto& sheet : sheets)
-        identities.insert(sheet.identity());
-    // Identities differ across kinds and across ids within one kind, yet repeat for the same
-    // sheet.
-    EXPECT_EQ(identities.size(), sheets.size());
+        EXPECT_TRUE(identities.insert(sheet.identity()).second) << sheet.identity();
+    // The same sheet gives the same identity again.
     EXPECT_EQ(SettingsSheet::snooze(a).identity(), SettingsSheet::snooze(a).identity());
 }
 
